The layout drop tests stop well short of the slate's tile limit. Beyond `kLayoutTileLimit` tiles, a dropped camera must first raise a question, but nothing checks that the question appears at the right tile or that both answers are honoured. A regression there would either nag operators too early or add a tile they had refused.

Please cover it with a camera dragged from the picker: no question up to the limit, one question for the next tile, no tile on No, and the tile at the drop point on Yes. The existing drop and MPEG-4 tests must keep all their checks.

The first test proves that a thumbnail dragged out of the camera picker becomes a tile on the layout slate. It starts from an empty layout and drops one camera, so it finishes with one tile. The MPEG-4 test starts with one tile and adds a second. Neither gets close to the count at which the slate is supposed to ask the operator before it adds another tile.

The slate's interface is clear about that rule. `kLayoutTileLimit` is 8, `ConfirmTileCount` gives the operator's answer when the tiles would exceed that limit and -1 otherwise, and `DropCamera` puts this question before it makes the tile. That leaves three things worth pinning down: the eighth tile is silent, the ninth asks, and the answer decides whether the ninth exists.

The present code has two obstacles to such a test. The first is the host. `NoHost` records each question and always returns `platform::ui::IDNO`, so the MPEG-4 test can use it but a Yes branch cannot. The second is that the whole drag scene is written out inside the first test: the location with its zone, the empty layout on the Small Grid, the window with the picker above the slate, and the sequence of mouse calls.

For the host I prefer one struct with a settable answer to a second struct that always says Yes. The new test needs No and then Yes on the same slate, and the panel takes its host once, at construction. A field that the test changes between two drags fits that directly. I call it `AnsweringHost` and keep No as the default, so the MPEG-4 test gets the same answer as today and only the type name in its declaration changes.

For the scene I could copy the setup into the new test, but then about forty lines of geometry and pointer offsets would have to be maintained twice. The offsets into the thumbnail, such as `8 + 5 + 30` and `2 + 19 + 20`, are exactly the sort of numbers that drift apart when they are copied. So the setup and the drag move into a small struct, `PickerOverSlate`, with `Open` and `DragThumbnailTo`, and both tests use it.

`Open` has to be an ordinary void function and not a constructor, because the setup contains `ASSERT_NE` on the camera and `ASSERT_TRUE` on showing the layout, and gtest's fatal assertions only work in functions that return void. A fatal failure inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a camera that is missing from the model would lead to a null dereference in the test body and hide the real message.

The order of steps in the first test stays as it is: the picker is created and placed, then the layout panel, the view is shown, the location is set, the empty layout is shown and events are pumped for 50 ms. The check for an empty slate and the reading of `requests_before` stay in the test between opening and dragging, because the later search of the camera's log depends on that starting index. The drag still aims at (200, 150), so the expected rectangle below it needs no change.

The new test fills the slate by calling `DropCamera` directly and keeps the pointer drag for the ninth tile. Eight simulated drags would repeat what the first test already proves, whereas the direct call goes through the same drop entry point and is therefore also subject to the tile-count question. Using `AddTileAtPoint` would be shorter, but it is described as making a placement and its tile without mentioning a question, so silence from it would say nothing about the limit.

The positions matter a little. Tile `i` is dropped at `(i % 4) * 160` and `(i / 4) * 120 + 40`, so the tile with `i` equal to 5 is dropped at (160, 160). The four columns end at x 640. The drag then aims at (680, 60), which is free background, so the test does not depend on how a drop over an existing tile is treated.

Taking the ninth drag as the example, the header strip is `kLayoutHeaderHeight`, 23, so the tile expected at that point has the rectangle from (680, 37) to (840, 157). That follows the same arithmetic that the first test applies to its own drop at (200, 150), where the Small Grid leaves the drop position alone. With No, `FindTileInRect` must return null for this rectangle, and both the tiles and the working layout's placements must still number 8. With Yes there must be nine of each, and the tile in the rectangle must show the dragged camera.

As for the same drags under the present host, the answer would be No both times, so a check for the ninth tile could never succeed. With `answer` set to `platform::ui::IDYES` before the second drag, both outcomes come from one scene. The number of questions goes from 0 after eight drops to 1 after the first drag and 2 after the second, which also catches a limit that is off by one in either direction.

The drop can raise a second, unrelated question about the number of MPEG-4 windows. The camera in this scene is the same simulated one as in the first test, which probably never streams MPEG-4, but I do not want the count to rest on that. Setting `MaxReceiveNumber` to 0, which means no limit, removes that question, and the recorded questions are then those about the tile count alone.

I deliberately leave the wording of the question unchecked. The slate takes it from string ids for the limit and for the new tile, and how it joins those texts still has to be checked, so an exact string here would be a guess. The count of questions and the effect of each answer are the behaviour that an operator depends on. I also look the ninth tile up by its rectangle rather than by its index, so the test assumes nothing about the order of `Tiles()`.

Lifetime is the last point. The host has to outlive the panel, so it is declared before the scene, and the scene sits in an inner block that closes before `KXC_DestroyCameraMgr`, as the view does today. The struct owns the `QWidget` by value and the two panels are its children, so they go with it at the end of that block. The comment at the top of the file lists what the tests cover, so it should mention the question at the tile limit as well.

@@ -1,8 +1,9 @@
 // A camera dragged from the camera picker onto the layout slate through the slates' drag
 // protocol, offscreen, with a simulated camera: the new tile's size and place, the camera's log
 // of its picture requests, and the grid rules when the tile is resized; a second MPEG-4 tile
-// beyond the [MPEG-4] limit asks, and No has it ask the camera for JPEG pictures. The layout
-// menu's plain form through the slate window's command router.
+// beyond the [MPEG-4] limit asks, and No has it ask the camera for JPEG pictures. A camera
+// dragged onto a slate that holds as many tiles as the limit allows asks first: No makes no tile,
+// Yes makes it. The layout menu's plain form through the slate window's command router.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -48,27 +49,19 @@
     return {p.x(), p.y()};
 }
 
-class LayoutDropTest : public ::testing::Test {
-  protected:
-    void SetUp() override { ASSERT_TRUE(model_testing::NewCanvasSystem()); }
-    void TearDown() override {
-        ClearCurrentLayout();
-        CanvasSystem::ReleaseGlobal();
-    }
-
-    platform::testing::TempDir dir_{"nvr-layout-drop"};
-    nvr_ClientSettings settings_{(dir_.path() / "operatorconsole.ini").string(), {}};
-};
-
-TEST_F(LayoutDropTest, AThumbnailDroppedOnTheSmallGridGetsATileThatAsksTheCameraForPictures) {
-    camsim::CameraServer camera_server(kxc_testing::profile_of(camsim::Family::Classic, "KX-C"));
-    std::string error;
-    ASSERT_TRUE(camera_server.start(error)) << error;
-    KXC_CreateCameraMgr();
-    {
-        // The camera in a zone of a location, and an empty layout on the Small Grid.
+// The camera picker above the layout slate in one window: the simulated camera in a zone of the
+// picker's location, and an empty layout on the Small Grid shown on the slate.
+struct PickerOverSlate {
+    QWidget view;
+    CameraPickerPanel* picker = nullptr;  // children of the view
+    LayoutPanel* layouts = nullptr;
+    Camera* camera = nullptr;
+
+    // `host` (null: the defaults) outlives the scene. Call within ASSERT_NO_FATAL_FAILURE.
+    void Open(camsim::CameraServer& camera_server, nvr_ClientSettings* settings,
+              LayoutSlateHost* host = nullptr) {
         Layout* gate = model_testing::AddCameraLayout(camera_server, 320, 240);
-        Camera* camera = dynamic_cast<Camera*>(gate->GetPlacements()[0]->GetIoPoint());
+        camera = dynamic_cast<Camera*>(gate->GetPlacements()[0]->GetIoPoint());
         ASSERT_NE(camera, nullptr);
         auto* site = new Location(u"Site");
         site->AddZone(new Zone(u"Z"));
@@ -79,25 +72,23 @@
         empty->SetSizeKind(2);
         theCanvasSystem->GetPersonalLayouts()->AddItem(empty);
 
-        QWidget view;
         view.resize(800, 520);
-        auto* picker = new CameraPickerPanel(&view, &settings_);
+        picker = new CameraPickerPanel(&view, settings);
         picker->setGeometry(0, 0, 800, kPickerHeight);
-        auto* layouts = new LayoutPanel(&view);
+        layouts = new LayoutPanel(&view, host);
         layouts->setGeometry(0, kPickerHeight, 800, 520 - kPickerHeight);
         view.show();
         picker->SetLocation(site);
         ASSERT_TRUE(layouts->ShowLayoutItem(empty, false));
         pump_events(50);
-        LayoutSlateCore& core = layouts->Core();
-        ASSERT_TRUE(core.Tiles().empty());
-        const size_t requests_before = camera_server.observation().requests().size();
-
-        // Press on the thumbnail, move out of the list onto the layout slate, release there.
+    }
+
+    // Press on the thumbnail, move out of the list onto the layout slate, release at `target`
+    // (the slate window's coordinates).
+    void DragThumbnailTo(QPoint target) {
         CameraListSlateCore& list = picker->ListCore();
         QWidget* from = picker->ListWindow()->viewport();
         QWidget* to = layouts->SlateWindow()->viewport();
-        const QPoint target(200, 150);
         const SaPoint over = ToSa(from->mapFromGlobal(to->mapToGlobal(target)));
         list.OnLButtonDown(0, SaPoint{8 + 5 + 30, 2 + 19 + 20});
         list.OnMouseMove(SA_MK_LBUTTON, SaPoint{8 + 5 + 36, 2 + 19 + 26});
@@ -105,6 +96,35 @@
         list.OnMouseMove(SA_MK_LBUTTON, over);
         list.OnLButtonUp(0, over);
         pump_events(20);
+    }
+};
+
+class LayoutDropTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(model_testing::NewCanvasSystem()); }
+    void TearDown() override {
+        ClearCurrentLayout();
+        CanvasSystem::ReleaseGlobal();
+    }
+
+    platform::testing::TempDir dir_{"nvr-layout-drop"};
+    nvr_ClientSettings settings_{(dir_.path() / "operatorconsole.ini").string(), {}};
+};
+
+TEST_F(LayoutDropTest, AThumbnailDroppedOnTheSmallGridGetsATileThatAsksTheCameraForPictures) {
+    camsim::CameraServer camera_server(kxc_testing::profile_of(camsim::Family::Classic, "KX-C"));
+    std::string error;
+    ASSERT_TRUE(camera_server.start(error)) << error;
+    KXC_CreateCameraMgr();
+    {
+        PickerOverSlate scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Open(camera_server, &settings_));
+        Camera* camera = scene.camera;
+        LayoutSlateCore& core = scene.layouts->Core();
+        ASSERT_TRUE(core.Tiles().empty());
+        const size_t requests_before = camera_server.observation().requests().size();
+
+        scene.DragThumbnailTo(QPoint(200, 150));
 
         // A 160 x 120 tile at the drop point (below the header strip), selected.
         ASSERT_EQ(core.Tiles().size(), 1u);
@@ -150,12 +170,13 @@
     KXC_DestroyCameraMgr();
 }
 
-// Questions of the slate, answered No.
-struct NoHost : LayoutSlateHost {
+// Questions of the slate, kept and answered with `answer`: No until a test sets another.
+struct AnsweringHost : LayoutSlateHost {
+    int answer = platform::ui::IDNO;
     std::vector<std::u16string> questions;
     int ShowMessage(std::u16string_view text, uint32_t) override {
         questions.emplace_back(text);
-        return platform::ui::IDNO;
+        return answer;
     }
 };
 
@@ -184,7 +205,7 @@
         placement->SetKind(NVR_IMAGE_CHOICE_MPEG4);
         layout->AddPlacement(placement);
         theCanvasSystem->GetPersonalLayouts()->AddItem(layout);
-        NoHost host;
+        AnsweringHost host;
         LayoutPanel panel(nullptr, &host);
         panel.resize(800, 500);
         panel.show();
@@ -223,6 +244,48 @@
     kxc_SetDelayScale(1.0);
 }
 
+TEST_F(LayoutDropTest, ACameraDraggedBeyondTheTileLimitAsksAndOnlyYesMakesTheTile) {
+    settings_.MaxReceiveNumber = 0;  // no MPEG-4 limit: only the number of tiles asks
+    camsim::CameraServer camera_server(kxc_testing::profile_of(camsim::Family::Classic, "KX-C"));
+    std::string error;
+    ASSERT_TRUE(camera_server.start(error)) << error;
+    KXC_CreateCameraMgr();
+    {
+        AnsweringHost host;
+        PickerOverSlate scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Open(camera_server, &settings_, &host));
+        LayoutSlateCore& core = scene.layouts->Core();
+        const size_t limit = kLayoutTileLimit;
+        // Two rows of four tiles, up to the limit: no question.
+        for (int i = 0; i < kLayoutTileLimit; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(core.DropCamera(scene.camera, SaPoint{(i % 4) * 160, (i / 4) * 120 + 40}), nullptr);
+        }
+        ASSERT_EQ(core.Tiles().size(), limit);
+        EXPECT_TRUE(host.questions.empty());
+
+        // One more, dragged to the free place right of them. No: the slate stays as it was.
+        const QPoint target(680, 60);
+        const SaRect place{680, 60 - kLayoutHeaderHeight, 840, 60 - kLayoutHeaderHeight + 120};
+        scene.DragThumbnailTo(target);
+        EXPECT_EQ(host.questions.size(), 1u);
+        EXPECT_EQ(core.Tiles().size(), limit);
+        EXPECT_EQ(core.GetWorkingLayout()->GetPlacements().size(), limit);
+        EXPECT_EQ(core.FindTileInRect(place), nullptr);
+
+        // Yes: asked again, and the tile is made at the drop point.
+        host.answer = platform::ui::IDYES;
+        scene.DragThumbnailTo(target);
+        EXPECT_EQ(host.questions.size(), 2u);
+        EXPECT_EQ(core.Tiles().size(), limit + 1);
+        EXPECT_EQ(core.GetWorkingLayout()->GetPlacements().size(), limit + 1);
+        auto* tile = dynamic_cast<VideoInputIcon*>(core.FindTileInRect(place));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->GetCamera(), scene.camera);
+    }
+    KXC_DestroyCameraMgr();
+}
+
 TEST_F(LayoutDropTest, ThePlainLayoutMenuReachesTheSlateThroughTheCommandRouter) {
     LayoutPanel panel;
     panel.resize(640, 400);
